The loader tests cover documents loaded with the default settings, where the display table is built. A conversion declines that table with `SetDisplayTableWanted(false)`, and these tests never load a document that way. Conversions are also the code that reads text and labels in fixed-size blocks, so the zeroed bytes after them matter most there. Please run the checks on failed loads, text slack and label slack with the table both wanted and declined. Also check that a document's stored lines come out the same either way, and that the table exists and can be wrapped only when wanted.

The loader has a global switch, `SetDisplayTableWanted`, which is true by default. With false, the loads that follow leave `displayLines` null and `displayCount` at 0, and `ApplyWrap` fails. The tests here are all `TEST_F(LoaderTest, ...)` on a plain alias of `DocumentTest`, and none of them touches the switch. So each load they make probably goes through the default path, with the table built.

That matters because of what the slack tests are for. The comment above `TextCanBeReadPastEveryLine` says that writers read lines in fixed-size blocks, and `TEXT_READ_SLACK` exists so that they can. A conversion writes from the stored lines alone and is the intended user of the declined table. The combination of a declined table and block-wise reads is therefore the one most worth testing, and it is the one missing here.

One way to add it is to wrap each test body in an outer loop over true and false. That would indent long bodies by another level, and a failing `ASSERT_TRUE` in the first round would hide the second. Copying the tests would duplicate the case lists, which could then drift apart. A fixture with a `bool` parameter avoids both problems: the bodies stay as they are, and each value runs and fails on its own. `LoaderTableTest` therefore derives from `DocumentTest` and `::testing::WithParamInterface<bool>`, and is instantiated with `::testing::Bool()`.

The switch is global, so it must not leak into other tests. An `ASSERT_` macro returns from the test body at once, so a reset at the end of the body could be skipped. `TearDown` runs even after such a return, which makes it the right place to set the switch back to true, the documented default. `SetUp` calls the base version first and sets the switch afterwards, so that nothing the base fixture does can override the parameter. `SourceErrors` is about messages for sources that yield no document at all, so it stays on `LoaderTest`.

Take the first text case, "a\nbb\n". Under the present lines it is loaded once, with the table built. Under the new lines the same body runs for false and for true. The two stored lines "a" and "bb" must be followed by a NUL in both runs. If the text block were laid out or released differently when the table is declined, only the false run would fail, and its parameter would point at the cause.

The failed-load test gains in a similar way. It loads a good document with a label and a link, then a header whose third line is "<VERSION:7>", and expects an empty document. With the table declined, the good document has no display table to release, so cleanup starts from a different state. `ExpectEmptyDocument` should hold regardless, because a failed load is documented to release everything.

Running the same tests both ways still does not show that the two kinds of load agree on content, or that the switch has any effect. A new test, `StoredLinesDoNotDependOnTable`, covers that. For each source it loads once with the opposite of the parameter and keeps the text, attributes and links of every stored line. It then loads again with the parameter itself and compares. Using the opposite as the reference means that the two parameter values exercise both directions of the change, from declined to wanted and back.

The sources are chosen to give the comparison something to find. The plain text one has a tab, a line of 200 characters and a last line without a line feed. The 200 characters exceed the default screen width of 80, so when the table is wanted `ApplyWrap(true)` has to cut that line into pieces. The hypertext one has a label, a link, a colour code and a page end, so attributes and links take part as well as text. A small helper, `StoredLines`, joins `LineText`, `LineAttrs` and `LineLinks` for each line, and an `ASSERT_FALSE` on an empty result keeps the comparison from passing on nothing.

After the second load the test checks the table itself. For the parameter false, `displayLines` must be null, `displayCount` must be 0 and `ApplyWrap(true)` must return false. For true, the pointer must be set, the count positive and the wrap successful. I compare each condition with `wanted`, so one body covers both values. I do not check whether a declined `ApplyWrap` reports a message, because the interface only says that it fails. The wrap comes last in each round because it may change the display state, and the next round loads afresh anyway.

Stored page ends and labels could be compared too, but I leave them out to keep the test on the lines a writer copies. The new names require `<vector>` to be included directly, and the opening comment should mention the display table. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that should be confirmed when building.

@@ -1,8 +1,9 @@
 // Loading as a whole: sources that give no document, the blocks a failed
 // load leaves behind, the text and label blocks' bytes after the last
-// line and label.
+// line and label, and all of it with and without a display table.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/reader/document/document_support.h"
 
@@ -11,6 +12,30 @@
 namespace {
 
 using LoaderTest = DocumentTest;
+
+// Runs a test twice: with the display table wanted, as the reader loads,
+// and declined, as a conversion does.
+class LoaderTableTest : public DocumentTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        SetDisplayTableWanted(GetParam());
+    }
+    // Back to the default, also after a failed assertion.
+    void TearDown() override {
+        SetDisplayTableWanted(true);
+        DocumentTest::TearDown();
+    }
+};
+
+// Text, attributes and links of every stored line.
+std::vector<std::string> StoredLines() {
+    std::vector<std::string> lines;
+    for (int k = 0; k < document.lineCount; k++) {
+        lines.push_back(LineText(k) + "|" + LineAttrs(k) + "|" + LineLinks(k));
+    }
+    return lines;
+}
 
 TEST_F(LoaderTest, SourceErrors) {
     EXPECT_FALSE(Load(""));
@@ -40,7 +65,7 @@
     EXPECT_EQ(errors()[0], std::string("Unable to open file '") + TAVX_SOURCE_DIR + "'..");
 }
 
-TEST_F(LoaderTest, FailedLoadAfterGoodOneLeavesNothing) {
+TEST_P(LoaderTableTest, FailedLoadAfterGoodOneLeavesNothing) {
     ASSERT_TRUE(Load(Qvd({"<LABEL:A>", "{L:A}a link{E}"})));
     EXPECT_FALSE(Load(Header(3, "<VERSION:7>")));
     ExpectEmptyDocument();
@@ -51,7 +76,7 @@
 // TEXT_READ_SLACK bytes on, and what follows the last line is zeroed, also
 // when the lines fill the block exactly (plain text) or the last one was
 // shortened (a continuation caret) or moved (joined).
-TEST_F(LoaderTest, TextCanBeReadPastEveryLine) {
+TEST_P(LoaderTableTest, TextCanBeReadPastEveryLine) {
     const std::string cases[] = {
         "a\nbb\n",
         "no line feed at the end",
@@ -81,7 +106,7 @@
 // So are links' labels, whether the line was parsed in one walk (labels
 // written in whole words) or in two passes (a carriage return), the last
 // label of all followed by zeros only.
-TEST_F(LoaderTest, LabelsCanBeReadPastEveryLink) {
+TEST_P(LoaderTableTest, LabelsCanBeReadPastEveryLink) {
     const std::string longest(LINK_LABEL_MAX, 'q');
     const std::string cases[] = {
         Qvd({"{L:a}x{E}"}),
@@ -111,4 +136,29 @@
               std::string(size_t(TEXT_READ_SLACK), '\0'));
 }
 
+// The stored lines are the same whether the display table is wanted or
+// not; the table is there, and can be wrapped, only when it is.
+TEST_P(LoaderTableTest, StoredLinesDoNotDependOnTable) {
+    const bool wanted = GetParam();
+    const std::string cases[] = {
+        "plain\ttext\n" + std::string(200, 'x') + "\nthe end",
+        Qvd({"<LABEL:A>", "{L:A}a link{E}", "^C:0F^bright", "<EOP>", "the end"}),
+    };
+    for (const std::string& source : cases) {
+        SetDisplayTableWanted(!wanted);
+        ASSERT_TRUE(Load(source)) << source;
+        const std::vector<std::string> expected = StoredLines();
+        ASSERT_FALSE(expected.empty()) << source;
+
+        SetDisplayTableWanted(wanted);
+        ASSERT_TRUE(Load(source)) << source;
+        EXPECT_EQ(StoredLines(), expected) << source;
+        EXPECT_EQ(document.displayLines != nullptr, wanted) << source;
+        EXPECT_EQ(document.displayCount > 0, wanted) << source;
+        EXPECT_EQ(ApplyWrap(true), wanted) << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayTable, LoaderTableTest, ::testing::Bool());
+
 }  // namespace
